When the log has no table ENTRADAS, the writer logs entries without their identity and checks an unanswered commit by texts and time, which merges identical alarms of one second. Once it has found the table missing, it never looks again, so running vorlen-setup-database changes nothing for a running program until that program is restarted.

The running writer should start logging with identities once the table is there and takes rows, and say so. Entries whose unanswered commit is still unsettled must be dealt with the old way first, and a half-finished set-up must not stop the logging.

The flag withoutIdentities_ is a one-way switch today. prepare() sets it when the server answers the preparation of EntrySQL or ExistsSQL with isc_dsql_relation_err, and it tries those two statements only while the flag is false. releaseHandles() sets prepared_ back to false but leaves withoutIdentities_ alone, so even a new attachment does not ask again. In these lines nothing turns the flag back.

That matters because the warning in prepare() tells the administrator to run vorlen-setup-database to add the table. Whoever follows that advice gets a log with ENTRADAS in it and a running writer that goes on ignoring it. Until somebody restarts the program, an entry whose commit went unanswered is still checked by its texts and time. On a central log that serves several desks, a restart is needed at each of them.

The obvious small change is to clear withoutIdentities_ in releaseHandles(), so that each new attachment asks again. I reject it for two reasons. A connection can stay up for weeks, so the new table could go unnoticed just as long. It is also wrong after a commit that went unanswered: the entry may already stand in HISTORICO as a bare row, and the lookup by identity would not find it and would let it in a second time.

So the moment of the switch has to depend on what still waits. insert() marks entries in the journal with markMaybeLogged when a commit fails, and that mark runs through a sequence number, from the oldest waiting entry on. If the oldest waiting entry carries no mark, no waiting entry does. One call of unloggedEntries(1) therefore answers the question, and while the answer is yes the writer stays with the check by texts.

I ask the journal and not the vector that insert() receives. That vector is a copy taken earlier, and EventLogConnection::run makes an operation once more after it has attached again. In that second run the copy still has the flags from before the failed commit, whereas the journal already has the mark. The loop in insert() goes on reading entry.maybeLogged from the copy exactly as it does now; only the decision to switch needs the fresher source.

insert() is the right place for the attempt. It already runs with a transaction started and the statements prepared, and an exception that leaves it takes the same way as any other failure of the batch. I remember the flag's value before calling prepare(), so that a writer that finds the table missing for the first time does not ask the same question twice in a row.

Preparing the two statements is not enough proof that the table is usable. A set-up may have created ENTRADAS without the rights on it yet, or with something else still missing that shows only when a row goes in. If the writer switched at that point, entries that reach HISTORICO today would start to be refused. For that reason I also insert a probe row, and switch only when the server accepts it.

takesRows() already builds such a probe: a Program entry with the text SISTEMA under a random negative number. I move the construction into two small helpers, so that both callers use the same row and the same range of numbers. The number is -1 minus a value below 1u << 30, so it is never a sequence number of a journal. After an accepted probe the transaction is rolled back and a new one is started, which means that the probe is never committed along with real entries.

A refusal of the attempt has to leave the writer where it was. The flag goes back to true, EntrySQL and ExistsSQL are released so that no half-prepared pair stays behind, and the batch goes on in the same transaction with InsertSQL, because a failed statement undoes only itself. A lost connection is different: it is thrown on, so that the reconnection works as for any other call. An exception that is not an FbError is thrown on as well.

One refusal counts as acceptance. On a central log the server may answer the probe with DIARIO_DE_OUTRA_MESA, because the journal was copied from another desk. That answer shows that the table is there and its rules are in force. If it blocked the switch, such a desk would stay without identities for good. So the writer switches, and the first real entry then meets the same exception in insertOrFind(), which already handles it by asking for a new identity.

Take a writer that knows the log has no ENTRADAS, and an alarm with sequence 41 that arrives after the table was added. Under the present lines prepare() never tries the identity statements again, and 41 goes in through InsertSQL as a bare row. Under the new lines the probe is accepted and rolled back, the flag becomes false, and 41 goes in through EntrySQL with its DIARIO and with SEQUENCIA 41.

Now suppose that the commit of 41 went unanswered and 42 arrives before the next try. The journal's oldest entry is 41 and it is marked, so the batch of 41 and 42 stays with the old way and 41 is looked up by its texts. Once both are marked logged, entry 43 finds nothing unanswered ahead of it, and the switch happens in the call of insert() that carries 43.

The cost falls only on a writer that has found the table missing: while it stays missing, at most one more failed preparation per transaction. That is small beside the start, the inserts and the commit, and a writer that never found ENTRADAS missing pays nothing. The switch itself is reported at information level. When the table exists but does not take a row yet, the server's reason goes to a debug line, because it would otherwise repeat with every transaction until the set-up is complete.

A test should write one entry to a log without ENTRADAS, create the table while the same writer lives, write a second entry, and expect exactly one row in ENTRADAS, under the second entry's number and with no negative number beside it. A second test should mark the waiting entry as maybe logged before the table appears, with its row already in HISTORICO, and expect no duplicate. A third should create the table without rights on it, and expect that entries still reach HISTORICO and that write() returns true.

@@ -95,6 +95,33 @@
     using Error::Error;
 };
 
+// Whether an entry still waits whose commit went unanswered. The journal marks such entries
+// through a number, from the oldest on: when the oldest is not marked, none is. Asked of the
+// journal itself, since a batch taken from it earlier does not have a mark made meanwhile.
+bool awaitsAnswer(const Journal& journal)
+{
+    const std::vector<JournalEntry> oldest = journal.unloggedEntries(1);
+    return !oldest.empty() && oldest.front().maybeLogged;
+}
+
+// A row like the program's own entries, to learn whether the server takes one. Whoever inserts
+// it rolls it back.
+JournalEntry probeEntry()
+{
+    JournalEntry probe;
+    probe.kind = JournalEntry::Kind::Program;
+    probe.received = Clock::now();
+    probe.local = "SISTEMA";
+    return probe;
+}
+
+// A number for the probe that no journal gives out: negative, and another at each probe, so that
+// the probes of two desks never meet.
+qint64 probeNumber()
+{
+    return -1 - static_cast<qint64>(QRandomGenerator::global()->bounded(1u << 30));
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(const ConnectionSettings& settings, Journal& journal,
@@ -130,6 +157,9 @@
     SameTextsSQL.release();
     transaction_.release();
     prepared_ = false;
+    // withoutIdentities_ stays as it is: an entry written without identity, whose commit went
+    // unanswered, has to be checked by its texts on the next attachment too. insert() finds the
+    // moment to change over.
 }
 
 bool JournalWriter::write() noexcept
@@ -242,6 +272,8 @@
 {
     if (prepared_)
         return;
+    // A log known to have no table ENTRADAS gets the statements without identity at once;
+    // whether the table has been added since is for insert() to find out.
     if (!withoutIdentities_) {
         try {
             EntrySQL.prepare(transaction_);
@@ -251,6 +283,7 @@
         } catch (const FbError& error) {
             if (!error.hasCode(isc_dsql_relation_err))
                 throw;
+            // Until the table is there: insert() looks for it again from the next call on.
             withoutIdentities_ = true;
             qCWarning(lcEventLog).noquote()
                 << QStringLiteral("the log has no table ENTRADAS (run vorlen-setup-database to "
@@ -267,8 +300,49 @@
 
 std::size_t JournalWriter::insert(const std::vector<JournalEntry>& entries)
 {
+    // Found out in an earlier call: a log that prepare() finds without the table only now need
+    // not be asked twice.
+    const bool knownWithout = withoutIdentities_;
     transaction_.start();
     prepare();
+    // The table ENTRADAS may have been added while the program runs: from then on entries go in
+    // with their identity. Not while an entry waits that may be in the log without one, since
+    // only its texts can tell.
+    if (knownWithout && !awaitsAnswer(journal_)) {
+        withoutIdentities_ = false;
+        try {
+            EntrySQL.prepare(transaction_);
+            ExistsSQL.prepare(transaction_);
+            // A table that is there may still lack its rights: it has to take a row first.
+            insertEntry(probeEntry(), probeNumber());
+        } catch (const std::exception& error) {
+            // A journal that is another desk's is no fault of the table: insertOrFind() meets
+            // the same answer with the first entry, and the journal gets a new identity.
+            if (!isJournalOfAnotherDesk(error)) {
+                withoutIdentities_ = true;
+                EntrySQL.release();
+                ExistsSQL.release();
+                const FbError* fbError = serverError(error);
+                if (!fbError || fbError->isConnectionLost())
+                    throw;
+                // The server undid only the failed statement: the entries go in without
+                // identity, in this same transaction.
+                if (!fbError->hasCode(isc_dsql_relation_err)) {
+                    qCDebug(lcEventLog).noquote()
+                        << QStringLiteral("the log's table ENTRADAS cannot be used yet: %1")
+                               .arg(fbError->message());
+                }
+            }
+        }
+        if (!withoutIdentities_) {
+            // The probe goes; the entries get a transaction without it.
+            transaction_.rollback();
+            transaction_.start();
+            qCInfo(lcEventLog).noquote()
+                << QStringLiteral("the log has the table ENTRADAS now: entries are logged with "
+                                  "their identity from here on");
+        }
+    }
     std::size_t handled = 0;
     for (const JournalEntry& entry : entries) {
         Logged logged = entry.maybeLogged ? isLogged(entry) : Logged::No;
@@ -284,7 +358,8 @@
     try {
         transaction_.commit();
     } catch (...) {
-        // The commit may have reached the server before the answer was lost.
+        // The commit may have reached the server before the answer was lost. The mark also holds
+        // back the change to identities, above, until these entries are settled.
         journal_.markMaybeLogged(entries.back().sequence);
         throw;
     }
@@ -373,19 +448,13 @@
 
 bool JournalWriter::takesRows() noexcept
 {
-    // A row like the program's own entries, under a number that no journal gives out (negative,
-    // and another at each probe, so that the probes of two desks never meet), undone at once: if
-    // the server takes it, the database takes rows, and what it refused was the entry.
-    JournalEntry probe;
-    probe.kind = JournalEntry::Kind::Program;
-    probe.received = Clock::now();
-    probe.local = "SISTEMA";
-    const qint64 number = -1 - static_cast<qint64>(QRandomGenerator::global()->bounded(1u << 30));
+    // The probe is undone at once: if the server takes it, the database takes rows, and what it
+    // refused was the entry.
     try {
         connection_.attach();
         transaction_.start();
         prepare();
-        insertEntry(probe, number);
+        insertEntry(probeEntry(), probeNumber());
         transaction_.rollback();
         return true;
     } catch (...) {
